The crafted-stream tests for imploded zip entries write the same layouts out more than once. The matches that go with the half-full length tree are spelled bit by bit in the tests, because the token helper assumes 6-bit length codes. The archive tests repeat each entry's unpacked size next to its expected contents, and the fixture then patches that size into the finished headers. A slip in any of these copies gives a wrong stream or archive. Please have each layout described once, with the same streams, archives and checks as today.

Two pieces of knowledge have more than one home in these tests. One is how a match is laid out in an imploded stream: a zero flag bit, the low bits of the distance, a tree code for the rest of the distance, then a length code. The other is what unpacked size an archive entry declares. In both cases a helper holds the rule, yet some tests or a second helper have to hold it again.

For the streams, the cause is the step of Tokens::Match that sends the length code with a fixed width of 6 bits. Its own comment admits that a stream with another length tree, such as kHalf64, has to spell out its matches by hand. The constructor does receive the length tree, but only writes it to the stream, so nothing remembers how long its codes are.

Three matches are spelled out for that reason. IncompleteTreeDecodesUntilACodeLeadsNowhere contains a valid one and one with the length code 0x40, and CodeLeadingNowhereEndsTheRun contains one with 0x7F. Each repeats the flag, the 6 low bits and the distance code 63, although the only interesting part is the 7-bit length code at the end. A reader has to decode the chain to learn that the first match has distance 2 and the other two have distance 1.

The valid match shows the defect well. Calling Match(2, 2) on Tokens(k4kTwo, kHalf64) today sends the flag 0, the value 1 in 6 bits, the code 63 in 6 bits and the code 63 in 6 bits again, 19 bits in all. The tree needs 7 bits for that last code, so the decoder would take its seventh bit from whatever follows. With the width taken from the tree, the same call sends 20 bits, exactly those that the test now writes by hand.

The width can come from the tree description itself. In the uniform descriptions, each byte after the first carries the code length less one in its low half, so one such byte is enough to compute it. I prefer that to a second constructor argument, because an argument would be one more value that has to agree with the tree. The limit is that all leaves must have one length, which I state beside the new lengthBits member. Both trees that the Tokens constructor is given here meet it, probably by design.

The value to send needs no change. Match sends 63 minus the leaf number, and the hand-written match already shows that length 2, which is leaf 0, is 63 in the 7-bit tree too. Only the width differs. The two damaged matches still cannot come from Match, since 0x40 and 0x7F belong to no leaf and therefore to no length.

So I split Match in two. MatchWithCode writes the flag, the distance and a length code given as it is sent; Match works out the code for a real length, calls MatchWithCode and appends the extension byte when there is one. The tests then say MatchWithCode(1, 0x40) and MatchWithCode(1, 0x7F), which names the one unusual thing about them. Letting Match accept impossible lengths would be worse, because its subtraction is unsigned and a wrong argument would quietly wrap.

Splitting Match also removes a repetition inside it. The shortest length, 3 with a literal tree and 2 without, is chosen twice, once for the code and once for the extension. I compute the length beyond the shortest once. For a distance of 1 and a length of 320 with two trees, that value is 318, the leaf is 63, the code sent is 0 and the extension is 255. The present lines give the same numbers, so streams with the 6-bit tree keep every bit.

The archive side has the same kind of duplication. Imploded takes the expected contents and computes the CRC from them, but the size they imply is passed to Write in a separate list. Write builds the archive, finds the end record in its last bytes, and walks the local and central headers in step to overwrite UnpackedSize in both. It repeats the record arithmetic of the zip format for the sake of one field.

The fixture does not need that help. FixtureEntry has an optional unpackedSize, meant for data that is not the entry's bytes as they stand, and ZipFixture::Build puts it into the local header and copies it to the central one. Setting it in Imploded gives the same two fields that the walk patches. No offset moves, because UnpackedSize has a fixed width and the lengths, the packed size and the CRC are untouched.

I take the size from expected because every list in the tests already equals it. BadTreeIsReportedAndTheRunGoesOn passes {8, 6}, and "anything" has 8 characters while "okokok" has 6. CodeLeadingNowhereEndsTheRun passes {6, 1} for "ab0123" and "o". The last test passes {301, 301, 302}; the third value belongs to full plus one question mark, which matches its 302 only if full has 301 characters, as the declared 301 for the whole entry says.

Keeping the list as an optional parameter would preserve the chance to declare a size that disagrees with the expected contents, but no call here does that. It would also keep the weakness: with {6, 8} instead of {8, 6} the archive would be built without complaint, and the good entry would then declare 8 bytes for a 6-byte text. Deriving the size removes that mistake. A future test that wants a deliberate disagreement can still set unpackedSize on the entry it gets back.

With the walk gone, Write only builds the archive and stores it. It also stops depending on the end record being the very last bytes of the file. The std::memcpy calls go with the walk, and I drop the <cstring> include because nothing else in this file should need it; the fixture header includes <cstring> for itself in any case.

The existing checks are the right guard for this, and I leave them all in place. Decoding "abab" from the half-full tree pins the 7-bit width, since a length code one bit short would leave the stream misaligned or cut. The BadCode result pins the raw code, and the "whole" entry pins that the declared size follows the expected text and not the packed data. A new case would only repeat these, because the bytes handed to the decoder and to the reader stay as they are.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -68,11 +67,15 @@
 // Tokens of a stream with uniform trees (kUniform256 for literals when it has three).
 struct Tokens {
     ExplodeParams params;
+    // The bits of a length code, read from the first repeat byte of the length tree, whose low
+    // half is the code length less one. All leaves of that tree must have one length.
+    unsigned lengthBits;
     Stream stream;
 
     // The decoder expects the trees in this order: literals if present, then lengths, then
     // distances. They must precede every token, so the constructor writes them.
-    explicit Tokens(ExplodeParams p, const Bytes& lengthTree = kUniform64) : params(p) {
+    explicit Tokens(ExplodeParams p, const Bytes& lengthTree = kUniform64)
+        : params(p), lengthBits((lengthTree[1] & 0x0F) + 1u) {
         if (params.LiteralTree) stream.Raw(kUniform256);
         stream.Raw(lengthTree).Raw(kUniform64);
     }
@@ -86,21 +89,26 @@
             stream.Bits(b, 8);
         return *this;
     }
-    // The distance less one is split into 6 or 7 plain low bits and a 6-bit tree code for the
-    // rest, so 4096 is the farthest reach with the small window and 8192 with the large one.
-    // Distance must be at least 1 and length at least 2, or 3 with a literal tree, since the
-    // subtractions are unsigned.
+    // A match whose length code is given as it is sent, so that a test can send one that no leaf
+    // holds. The distance less one is split into 6 or 7 plain low bits and a 6-bit tree code for
+    // the rest, so 4096 is the farthest reach with the small window and 8192 with the large one.
+    // Distance must be at least 1, since the subtraction is unsigned.
+    Tokens& MatchWithCode(std::uint32_t distance, std::uint32_t lengthCode) {
+        const unsigned lowBits = params.LargeWindow ? 7 : 6;
+        const std::uint32_t back = distance - 1;
+        stream.Bits(0, 1).Bits(back & ((1u << lowBits) - 1), lowBits);
+        stream.Code(63 - (back >> lowBits), 6).Code(lengthCode, lengthBits);
+        return *this;
+    }
+    // Length must be at least 2, or 3 with a literal tree, since the subtraction is unsigned.
     Tokens& Match(std::uint32_t distance, std::uint32_t length) {
-        const unsigned lowBits = params.LargeWindow ? 7 : 6;
-        const std::uint32_t code = std::min(length - (params.LiteralTree ? 3 : 2), 63u);
-        stream.Bits(0, 1).Bits((distance - 1) & ((1u << lowBits) - 1), lowBits);
-        // Both codes are written for trees of 64 six-bit leaves. A stream with another length
-        // tree, such as kHalf64, has to spell out its matches by hand.
-        stream.Code(63 - ((distance - 1) >> lowBits), 6).Code(63 - code, 6);
-        // Length code 63 is followed by a byte with the excess: with two trees, length 320 gives
-        // 318, thus code 63 and extension 255. That is the longest match; a literal tree raises it
-        // to 321.
-        if (code == 63) stream.Bits(length - (params.LiteralTree ? 3 : 2) - 63, 8);
+        const std::uint32_t excess = length - (params.LiteralTree ? 3 : 2);
+        const std::uint32_t leaf = std::min(excess, 63u);
+        // The codes of 64 leaves count down from 63, in the 7 bits of kHalf64 as in 6.
+        MatchWithCode(distance, 63 - leaf);
+        // Leaf 63 is followed by a byte with the rest: with two trees, length 320 gives 318, thus
+        // leaf 63 and extension 255. That is the longest match; a literal tree raises it to 321.
+        if (leaf == 63) stream.Bits(excess - 63, 8);
         return *this;
     }
 };
@@ -231,13 +239,12 @@
 // leaf s has the 7-bit code 63 - s, so each valid code starts with 0.
 TEST(ExplodeCrafted, IncompleteTreeDecodesUntilACodeLeadsNowhere) {
     Tokens tokens(k4kTwo, kHalf64);
-    tokens.Literal('a').Literal('b');
-    // A match of length 2 through the half-full length tree (code 63 in 7 bits).
-    tokens.stream.Bits(0, 1).Bits(1, 6).Code(63, 6).Code(63, 7);
+    // The match of length 2 goes through the half-full length tree (code 63 in 7 bits).
+    tokens.Literal('a').Literal('b').Match(2, 2);
     const std::string good = "abab";
     EXPECT_EQ(Decode(k4kTwo, tokens.stream.Data(), 4).text, good);
     // Then a length code that starts with 1.
-    tokens.stream.Bits(0, 1).Bits(0, 6).Code(63, 6).Code(0x40, 7).Bits(0, 16);
+    tokens.MatchWithCode(1, 0x40).stream.Bits(0, 16);
     // The size must exceed the 4 good bytes, or decoding would finish before it reaches the bad
     // code.
     const Decoded d = Decode(k4kTwo, tokens.stream.Data(), 100);
@@ -332,39 +339,15 @@
         UpdateCrc32(expected.data(), expected.size(), crc);
         // The running CRC is inverted once at the end to give the value that zip headers store.
         e.crc = ~crc;
+        // The declared size follows expected as the checksum does; the fixture puts it into both
+        // the local and the central header.
+        e.unpackedSize = static_cast<std::uint32_t>(expected.size());
         return e;
     }
-    // The archive of entries, with each entry's unpacked size set in both headers.
-    void Write(const std::vector<testing::FixtureEntry>& entries,
-               const std::vector<std::uint32_t>& unpacked) {
+    void Write(const std::vector<testing::FixtureEntry>& entries) {
         testing::ZipFixture zip;
         zip.entries = entries;
-        std::string bytes = zip.Build();
-        std::size_t local = 0;
-        TZipEndOfCentralDir end;
-        // Reads the end record from the last bytes, which works only while the fixture has no
-        // archive comment.
-        std::memcpy(&end, &bytes[bytes.size() - sizeof end], sizeof end);
-        std::size_t central = end.CentralDirOffset;
-        // Walks local and central headers in step, so unpacked needs one size for each entry, in
-        // the same order.
-        for (std::uint32_t size : unpacked) {
-            TZipLocalHeader l;
-            // Headers lie at arbitrary byte offsets, so they are copied out, changed and copied
-            // back instead of being accessed in place.
-            std::memcpy(&l, &bytes[local], sizeof l);
-            l.UnpackedSize = size;
-            std::memcpy(&bytes[local], &l, sizeof l);
-            // The next local header follows the packed data directly, so PackedSize must be right
-            // in the local header.
-            local += sizeof l + l.NameLength + l.ExtraLength + l.PackedSize;
-            TZipCentralHeader c;
-            std::memcpy(&c, &bytes[central], sizeof c);
-            c.UnpackedSize = size;
-            std::memcpy(&bytes[central], &c, sizeof c);
-            central += sizeof c + c.NameLength + c.ExtraLength + c.CommentLength;
-        }
-        testing::WriteFile(archive, bytes);
+        testing::WriteFile(archive, zip.Build());
     }
     int Extract() {
         reader.SetArchiveFile(archive.string());
@@ -387,7 +370,7 @@
     bad.Raw({3, 0xF4, 0xF4, 0xF4, 0xF4}).Raw(kUniform64);
     // Two literals and a match of 4 at distance 2 give "okokok", the 6 bytes declared for it.
     const Bytes good = Tokens(k4kTwo).Literal('o').Literal('k').Match(2, 4).stream.Data();
-    Write({Imploded("bad", bad.Data(), "anything"), Imploded("good", good, "okokok")}, {8, 6});
+    Write({Imploded("bad", bad.Data(), "anything"), Imploded("good", good, "okokok")});
     // The count includes the failed entry; a bad tree costs that entry alone and the next is still
     // extracted.
     EXPECT_EQ(Extract(), 2);
@@ -404,9 +387,9 @@
     tokens.Literal('a').Literal('b');
     // A match whose 7-bit length code starts with 1, which no leaf of kHalf64 has; the zeros after
     // it rule out a plain end of input.
-    tokens.stream.Bits(0, 1).Bits(0, 6).Code(63, 6).Code(0x7F, 7).Bits(0, 16);
+    tokens.MatchWithCode(1, 0x7F).stream.Bits(0, 16);
     const Bytes good = Tokens(k4kTwo).Literal('o').stream.Data();
-    Write({Imploded("bad", tokens.stream.Data(), "ab0123"), Imploded("later", good, "o")}, {6, 1});
+    Write({Imploded("bad", tokens.stream.Data(), "ab0123"), Imploded("later", good, "o")});
     Extract();
     EXPECT_EQ(errors, std::vector<std::string>{"25293 bad"});
     // Two literals were decoded before the bad code, yet no partial file may remain.
@@ -425,8 +408,7 @@
     const Bytes cut(packed.begin(), packed.end() - 2);
     // Flags bits 1 and 2: the 8K window and three trees.
     Write({Imploded("cut", cut, full, 6), Imploded("whole", packed, full, 6),
-           Imploded("longer", packed, full + "?", 6)},
-          {301, 301, 302});
+           Imploded("longer", packed, full + "?", 6)});
     // All three entries are counted, although two fail their check. "longer" declares 302 bytes
     // and a checksum to match, but its stream yields only 301.
     EXPECT_EQ(Extract(), 3);
